The print walk fails a print that contains a date written year first or a heading ending in a dash, but the test of the walk's own reading is too loose. It joins the two rules into one answer, so a text caught by the wrong rule still passes. It also reads single strings, never a report of several pages. Please make the test say which rule catches each text. Also cover how findings are reported across the pages of a report, and what the walk does with a message and with a window that is not the program's own.

The test FindsADateYearFirstAndADanglingDash holds a table of texts with one boolean, found, and compares it with window_check::isoDate(t) || print_walk::danglingDash(t). That proves that something fires on a bad text and nothing fires on a good one. It does not prove that the right rule fires, and the walk words its findings differently for the two rules, so the difference matters to whoever reads a failure.

Take "Data od 2011/01/01". Today isoDate gives true and danglingDash gives false, the disjunction is true, and the row expects true. If isoDate stopped accepting slashes while danglingDash wrongly accepted this text, the disjunction would still be true and the row would still pass. With two expectations per row, date is true and dash is false, so that swap fails on both lines, and SCOPED_TRACE names the text.

I therefore replace found with date and dash and check each predicate on its own. The alternative is to split the table into one test per rule. That would repeat the harmless texts in both tests, and it would lose the useful statement that a date range is not a dangling dash. One table with two columns keeps every text checked against both rules.

Two rows are worth adding once the columns are separate. "Okres realizacji 2025-03-01 -" breaks both rules at once: the date is followed by a blank, and the text ends in a blank and a dash, so both columns are true. The single boolean could not express that. "Okres realizacji 2025-2028" is a span of years, which a budget print may well contain. After "2025-" the pattern wants a two-digit month and "20" is not one, so both columns are false.

The second gap is that the test never goes beyond single strings. The walk reads a prepared report through PrintWalk::ReportFindings, which goes over the pages and their text items, splits each text into lines, numbers pages from one and drops repeated findings. Those steps decide whether a fault in a print reaches the walk's list of faults at all, and the walk over the commune cannot exercise them while the program prints correctly, because it expects that list to be empty.

So I build a small report in the test with a helper, reportOf, which takes the texts page by page. Page 1 has a day-first date range and the page number "- 1 -", and must give nothing. Page 2 has "Zadanie\nData od 2011/01/01", where the fault sits on the second line of one item, and the heading "Źródło finans. brak źródła -" twice. Page 3 has the same heading once more, then the text that breaks both rules. The expected list has four entries: the date and one heading for page 2, then the heading and the date for page 3. The text that breaks both rules is reported only as a date, because ReportFindings looks at the dash only when the date rule has not fired. I compare the whole list, so the order, the page numbers and the removal of repeats are pinned together.

Building the report directly is better than preparing one from a report file for this purpose. A real print would bring in a database and a layout, and a failure could then come from either. The helper relies on PreparedReport and PreparedItem being plain, default-constructible structures. That is probably so given how the walk reads their pages, items, kind and text, and the compiler will settle it.

The third piece is what PrintWalk::through does around the reading. It records messages shown through the dialog service under the name of the way, and it closes a modal window whose class is not one of the program's without reading it. The new test shows one message and then runs a plain QDialog with the title "Data od 2011/01/01 -". It expects the single message "2026 wydruk: Brak danych do wydruku." and empty opened, prints and faults. The title is deliberately wrong under both rules, so an accidental reading of it would have something to find. If the walk failed to close the dialog, exec would not return and the test would hang rather than pass.

The walk over the commune and its expectations need no change, because the weakness lies in how the reading itself is tested. The new test opens a real dialog, so it needs a running QApplication. The test over the commune in this file already shows the main window, so the test program probably creates one for all of its tests. Beyond that, I need QDialog and std::vector as includes, and a line in the opening comment, which so far speaks only of the prints of the commune.

@@ -3,15 +3,18 @@
 // administrator prepares them: each window of the main window's commands and the windows opened
 // from them, each print button pressed for each kind and entry its print window lists. No print
 // writes a date year first, and no heading ends in a dash with nothing after it.
+// The walk's own reading is checked apart, on texts, a report and a window made for it.
 
 #include "app/BranchesCommune.h"
 
 #include "support/PrintWalk.h"
 
+#include <QDialog>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -29,6 +32,22 @@
     }
     PrintWalk walk;
 };
+
+// A prepared report of text items alone, their texts given page by page.
+report::PreparedReport reportOf(const std::vector<QStringList>& pages)
+{
+    report::PreparedReport r;
+    for (const QStringList& texts : pages) {
+        r.pages.emplace_back();
+        for (const QString& text : texts) {
+            report::PreparedItem item;
+            item.kind = report::PreparedItem::Text;
+            item.text = text;
+            r.pages.back().items.push_back(item);
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -64,19 +83,56 @@
 {
     const struct {
         const char* text;
-        bool found;
+        bool date;  // a date written year first
+        bool dash;  // a dash with nothing after it
     } cases[] = {
-        {"Okres realizacji 2025-03-01 - 2028-10-31", true},
-        {"Data od 2011/01/01", true},
-        {"Źródło finans. brak źródła -", true},
-        {"Okres realizacji 01.03.2025 - 31.10.2028", false},
-        {"- 3 -", false},
-        {"Źródło finans. ZF1 - Dotacje celowe", false},
-        {"Uchwała nr XXVIII/190/2026", false},
+        {"Okres realizacji 2025-03-01 - 2028-10-31", true, false},
+        {"Data od 2011/01/01", true, false},
+        {"Źródło finans. brak źródła -", false, true},
+        {"Okres realizacji 2025-03-01 -", true, true},
+        {"Okres realizacji 01.03.2025 - 31.10.2028", false, false},
+        {"Okres realizacji 2025-2028", false, false},
+        {"- 3 -", false, false},
+        {"Źródło finans. ZF1 - Dotacje celowe", false, false},
+        {"Uchwała nr XXVIII/190/2026", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString t = QString::fromUtf8(c.text);
-        EXPECT_EQ(window_check::isoDate(t) || print_walk::danglingDash(t), c.found);
+        EXPECT_EQ(window_check::isoDate(t), c.date);
+        EXPECT_EQ(print_walk::danglingDash(t), c.dash);
     }
 }
+
+// A report is read line by line: each finding names its page, once however often the page repeats
+// it; a line wrong in both ways is reported for its date.
+TEST(PrintWalkReading, NamesThePageOfEachFindingOnce)
+{
+    const QString heading = QStringLiteral("Źródło finans. brak źródła -");
+    const report::PreparedReport r = reportOf({
+        {QStringLiteral("Okres realizacji 01.03.2025 - 31.10.2028"), QStringLiteral("- 1 -")},
+        {QStringLiteral("Zadanie\nData od 2011/01/01"), heading, heading},
+        {heading, QStringLiteral("Okres realizacji 2025-03-01 -")},
+    });
+    const QStringList expected = {QStringLiteral("page 2: date written year first: Data od 2011/01/01"),
+                                  QStringLiteral("page 2: ends in a dash: ") + heading,
+                                  QStringLiteral("page 3: ends in a dash: ") + heading,
+                                  QStringLiteral("page 3: date written year first: Okres realizacji 2025-03-01 -")};
+    EXPECT_EQ(PrintWalk::ReportFindings(r), expected);
+}
+
+// A message is kept under its way; a window that is not the program's own is closed unread.
+TEST(PrintWalkReading, KeepsMessagesAndClosesForeignWindowsUnread)
+{
+    PrintWalk walk;
+    walk.through(QStringLiteral("2026 wydruk"), [] {
+        ui::dialogs().information(QStringLiteral("Brak danych do wydruku."));
+        QDialog foreign;
+        foreign.setWindowTitle(QStringLiteral("Data od 2011/01/01 -"));
+        foreign.exec();
+    });
+    EXPECT_EQ(walk.messages, QStringList{QStringLiteral("2026 wydruk: Brak danych do wydruku.")});
+    EXPECT_TRUE(walk.opened.isEmpty());
+    EXPECT_TRUE(walk.prints.isEmpty());
+    EXPECT_TRUE(walk.faults.isEmpty());
+}
